After a burst, a book keeps its peak memory for as long as it lives. Erasing rows leaves the row storage and the position index at their largest size, and the reused aggregation scratch and the per-level source lists behave the same way. One busy spell therefore sets the footprint of a long session that mostly shows a small book. Large storage that has become mostly empty should be given back as rows are erased and levels are aggregated again. Books of ordinary size should keep reusing their storage, and rows, levels and their order must stay the same.

`BookSide::erase` finishes with `rows_.pop_back()` and returns. `pop_back` reduces the size of the vector but never its capacity, and erasing from a `boost::unordered_flat_map` does not shrink its bucket array either. A side that once held many rows therefore keeps the storage of that moment, however few rows remain.

Aggregation has the same habit, there on purpose. The scratch is cleared and not freed, so that repeated calls reuse its capacity, and `level.sources.clear()` followed by `reserve(agg.count)` does the same for each output level. That is right from one frame to the next, but it also carries the largest frame ever seen through the rest of the session. The UI loop holds its scratch and level vectors in a cache across frames, so nothing else is likely to release them.

The bound on a side is 100,000 rows. Suppose a side fills to that bound and then falls back to 300 rows. With a standard library that doubles vector capacity, `rows_` has 131,072 slots at the peak and still has them at 300 rows. At 56 bytes per row on a usual 64-bit build, that is about 7 MB for a book that needs about 17 KB, and the index comes on top. Clearing a hash map of that size probably also walks its whole bucket array, so an oversized `by_key` would cost a little time in each frame as well.

The obvious remedy is `shrink_to_fit` after each erase, but it is the wrong one. It would reallocate on nearly every delete and leave no room for the next insert, which spoils the cheap swap-and-pop. Releasing the scratch after each call would likewise defeat the reason for passing it in. I want a rule that leaves ordinary books alone and acts only when the waste is large.

The rule is a small predicate, `oversized`. A container qualifies when its capacity is above 4096 slots and its element count is below an eighth of that capacity. A trimmed container keeps room for twice its elements. After a trim, the count has to fall to less than a quarter of its value before another trim is possible, so the cost of moving elements is spread over many erases. A book swinging around one size cannot trigger a trim on every update.

Applied to the example, the vector is first trimmed when the count drops to 16,383, because 131,072 divided by 8 is 16,384 and the comparison is strict. The new capacity is 32,766. The next trim comes at 4,094 rows and gives 8,188 slots, and the one after that comes at 1,022 rows and gives 2,044. That is under the floor, so nothing more happens on the way down to 300 rows. By contrast, a side with a capacity of 512 slots that drops to 10 rows behaves as it does today.

The index needs its own overload, because a hash map is resized through `rehash` and not by moving elements into a new vector. It is judged by `bucket_count()` instead of `capacity()`. `rehash` with twice the element count rounds up to a size the map supports, so the exact bucket count is the library's choice. The slots stored in the index stay valid, since trimming `rows_` keeps every row at its position in the vector.

`BookSide::erase` is `noexcept`, and a trim has to allocate the smaller block before it can release the larger one. If that allocation fails, the right outcome is to keep the old storage, because giving memory back is optional. Both overloads therefore catch `std::bad_alloc` and leave the container untouched. In the vector version only `reserve` can throw, and it runs before any element moves. A `static_assert` on a nothrow move constructor keeps that argument true for future element types. Aggregation gains from this too, because a failed trim does not become a new way for a frame to throw.

In `aggregate_levels` the scratch has to be trimmed before it is cleared. At that point the sizes still say how much the previous call used, which is the figure I want to compare with the capacity. If I cleared first, every large scratch would look empty and be shrunk in each frame, even with a busy book. The price is one frame of delay. After a call over 100,000 rows, the next call over 300 rows still sees the old size and trims nothing; the call after it finds 300 used entries in `row_agg` and reduces it to room for 600.

The source lists follow the same order: trim on the previous contents, then clear, then reserve for the new count. If a level once gathered 5,000 rows and then shows 8, its list keeps 5,000 slots through the first small frame and drops to 16 at the start of the second. I leave the outer vector `out` alone, because its length is limited by the requested depth and a display asks for a modest one. The comments that describe capacity as simply kept need correcting, both in the introduction and at the scratch.

Results should not change. The vector trim moves elements in order, so the walk order after an erase is the one swap-and-pop produces today, and the scratch contents are rebuilt in each call anyway. A trim does invalidate pointers and iterators into `rows_`. However, an erase already moves the last row into the freed slot, so holding such a pointer across an erase is unsafe today as well.

A test can pin the side down through `rows().capacity()`: fill a side well past the floor, erase down to a few rows, and expect a capacity of at most 4096 with every remaining position still found with its own entry. A second case should check that a small side keeps its capacity through erases. For aggregation, I would run a large side, then a small one twice with the same scratch and output, and compare each result with the overload that uses fresh scratch. The capacity of a level's `sources` can be checked in the same case.

@@ -3,14 +3,18 @@
  * position-to-slot index, and OrderBook::apply updates it from depth records. Best bid and ask
  * come from a linear scan under the total order of doubles. aggregate_levels merges rows of equal
  * rounded price into levels and keeps the best `depth` of them. It lists each level's sources by
- * size and reuses a LevelScratch so repeated calls keep their capacity.
+ * size and reuses a LevelScratch so repeated calls keep their capacity. Large containers that a burst
+ * left mostly empty are trimmed: a side's own on erase, the reused ones on a later aggregation.
  */
 #include "book/book.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <compare>
+#include <iterator>
+#include <new>
 #include <numeric>
+#include <type_traits>
 
 #include "logging/log.hpp"
 
@@ -41,6 +45,51 @@
     }
     return true;
 }
+
+namespace {
+
+// Containers of at most this many slots always keep their storage, so a book of ordinary size never
+// pays for a trim.
+constexpr std::size_t kTrimFloor = 4096;
+// A larger container is oversized once fewer than one in this many of its slots is used.
+constexpr std::size_t kTrimRatio = 8;
+// A trimmed container keeps room for this many times its elements. The gap to kTrimRatio means that
+// most of them must go before the next trim, which keeps the cost per erase constant on average.
+constexpr std::size_t kTrimHeadroom = 2;
+
+constexpr bool oversized(std::size_t capacity, std::size_t used) noexcept {
+    return capacity > kTrimFloor && used < capacity / kTrimRatio;
+}
+
+// Gives back most of an oversized vector's storage; the elements keep their order. Example: 1000
+// elements in 10000 slots move to 2000 slots, while 1000 elements in 8000 slots stay.
+template <class T>
+void trim_spare(std::vector<T>& v) noexcept {
+    static_assert(std::is_nothrow_move_constructible_v<T>);
+    if (!oversized(v.capacity(), v.size())) return;
+    try {
+        // Only the reserve can throw, and it does so before any element has moved.
+        std::vector<T> smaller;
+        smaller.reserve(v.size() * kTrimHeadroom);
+        smaller.insert(smaller.end(), std::make_move_iterator(v.begin()), std::make_move_iterator(v.end()));
+        v.swap(smaller);
+    } catch (const std::bad_alloc&) {
+        // Trimming is optional: without memory for the smaller block the larger one stays.
+    }
+}
+
+// The same for a hash index, whose slots are its buckets; rehash rounds up to a size the map supports.
+template <class Key>
+void trim_spare(boost::unordered_flat_map<Key, std::uint32_t>& map) noexcept {
+    if (!oversized(map.bucket_count(), map.size())) return;
+    try {
+        map.rehash(map.size() * kTrimHeadroom);
+    } catch (const std::bad_alloc&) {
+        // As above, the larger table stays.
+    }
+}
+
+}  // namespace
 
 // Erases by swap-and-pop. The last row moves into the freed slot and its index entry is repointed,
 // which keeps rows_ dense. Example: rows [p5, p7, p9], erasing p5 gives [p9, p7] with p9 mapped to
@@ -56,6 +105,10 @@
         index_.find(rows_[slot].position)->second = slot;
     }
     rows_.pop_back();
+    // After a burst the side would otherwise hold its peak storage for the book's whole life. Rows
+    // keep their slots in a trim, so the index stays right.
+    trim_spare(rows_);
+    trim_spare(index_);
     return true;
 }
 
@@ -141,11 +194,17 @@
 
 void aggregate_levels(const BookSide& side, std::size_t depth, bool descending, std::vector<BookLevel>& out,
                       LevelScratch& scratch) {
-    // The scratch vectors are cleared, not freed, so repeated calls reuse their capacity.
+    // The scratch containers are cleared, not freed, so repeated calls reuse their capacity.
     auto& by_key = scratch.by_key_;
     auto& aggs = scratch.aggs_;
     auto& row_agg = scratch.row_agg_;
     auto& order = scratch.order_;
+    // The exception is a large container that the previous call left mostly unused. Its size still
+    // tells what that call needed, so the trims come before the clears.
+    trim_spare(by_key);
+    trim_spare(aggs);
+    trim_spare(row_agg);
+    trim_spare(order);
     by_key.clear();
     aggs.clear();
     row_agg.resize(side.size());
@@ -201,6 +260,8 @@
         BookLevel& level = out[j];
         level.price = agg.price;
         level.size = static_cast<std::int64_t>(agg.size);
+        // As with the scratch, the trim goes by the previous call's sources and so precedes the clear.
+        trim_spare(level.sources);
         level.sources.clear();
         level.sources.reserve(agg.count);
     }
